When the page storage refuses a preference change, because it is full or blocked, the value lives in memory for the run and is never offered to the storage again. Even if room appears a moment later, Close() or SetDatabasePath() discards it. A refused DeleteKey or DeleteAll is forgotten in the same way, so deleted items can return. Refused changes should reach the page storage once it accepts changes again, at the latest on Close() or SetDatabasePath() if it accepts them by then. A storage that keeps refusing should produce one error, not one per change.

The weak point is what happens after the page storage says no. Write puts the value into s.values, encodes it and calls pv_storage_write. That function returns 1 when setItem throws, but Write drops the result. DeleteKey and DeleteAll treat the result of pv_storage_remove in the same way. The C++ side therefore never knows that memory and storage have drifted apart.

The drift becomes a loss at Close() and SetDatabasePath(), because both clear loaded and values. The comment in Close() says openly that a refused write is lost there. For a blocked storage there is little to do about that, but a full storage is often a passing state. The player's next deletion may free the room that was missing, and nothing uses that chance today.

Take a storage that is full while it also holds an item for "group_index". SetString("name", "Anna") is refused, so s.values holds "Anna" and the storage holds no "name". DeleteKey("group_index") then goes through and frees some room. After Close(), GetString("name", "none") gives "none", although the storage could have taken "s:Anna" right after the deletion. With the new lines, the accepted deletion is followed by a second attempt for "name". The item is stored, and the same read after Close() gives "Anna".

Removals have the mirror problem. If DeleteAll() is refused, memory is empty for the rest of the run, but the items stay in the page. After Close() the next use reads them again. The game calls DeleteAll from its lock and audio code, so a reset that silently undoes itself would be confusing. A refused removal therefore has to be remembered just like a refused write.

I record what is owed, not a queue of operations. State gets a set named unsaved with the keys whose latest change was refused. The content of that change is already in values: a key found there is owed a write, and a key missing there is owed a removal. If "name" is refused twice with different texts, the set holds one entry and a later attempt stores the newer text. A queue would replay outdated values and grow with every refused call.

DeleteAll needs its own flag, clearUnsaved, because pv_storage_remove with a nonzero all works on the prefix and not on a list of keys. It also removes items that values never held, such as an entry that could not be decoded, so listing the known keys in unsaved would not be equivalent. The flag brings an ordering rule. While the removal is owed, no single key may be stored, or the late removal would wipe newer values. ClearStorageLocked therefore runs first, and as long as it fails, changed keys only join unsaved.

The second example shows that rule. DeleteAll() is refused, and then SetInt("muz", 0) is called while the storage has started to accept changes again. Today "i:0" is written next to all the old items, which stay. With the new lines, the pending removal is carried out first and "i:0" is written after it, so the storage ends up with only that item under the prefix. If the removal is refused again, "muz" waits in unsaved and reads still give 0 from memory.

The next question is when to try again. A timer would need a callback into this code from the page, which is a lot of machinery for a preferences store. Retrying everything on every call would make a blocked storage expensive, because each change would repeat all earlier failures. I use the change itself as the probe. StoreChangeLocked makes one attempt for the current key, and only when that is accepted does StoreUnsavedLocked go through the waiting keys. A storage that refuses everything still costs a single attempt per change, as it does now.

Inside StoreUnsavedLocked, removals go before writes, since a removal can free the room that a write needs. One refused key does not stop the loop, because a long text may not fit where a short one does. The cost is that a text too large for the storage is encoded and offered again after each accepted change. I accept that, because preferences are small and change rarely, and stopping at the first refusal would let one oversized value hold back all the others.

Close() and SetDatabasePath() both end a run, so they share EndRunLocked. It calls StoreUnsavedLocked once more and then resets the state. In SetDatabasePath() this must happen before s.prefix is assigned, otherwise changes made under the old prefix would land under the new one. Whatever is refused at that last attempt is dropped, which matches today's behaviour. A page that goes away without either call still loses what was refused until then, and I do not try to cover that case.

The error output needs attention as well. The comment at the top of the file promises that one error says why, but both catch blocks call console.error on each refusal, so a blocked storage logs one line for each change. Retries would make that worse. I add a quiet parameter to the two script functions and a reported flag to State. The first refusal is logged with the present text, and later ones stay silent until nothing is owed any more. The flag must not reset on just any accepted change, or one oversized text would be reported again after each small write.

A failed read counts as the report too. When pv_storage_read_all returns null it has already logged its own error, so LoadLocked sets reported, and the refused writes that probably follow add nothing. An accepted change that leaves nothing waiting resets the flag, and so does the end of the run. After Close() on a blocked page, the next use therefore logs one fresh error, which fits the idea that the next use tries the storage again.

Keys with a NUL keep their special treatment. c_str() would cut them short and hit the item of another key, so StoreChangeLocked returns before it touches the storage or unsaved. That one check now serves both Write and DeleteKey, so the separate test in DeleteKey can go. Every helper works on a State whose mutex the caller already holds, and the names carry the Locked suffix to say so. None of them takes the lock itself, since the mutex is not recursive.

A test needs a web build with a localStorage stand-in that can be told to refuse. It should pin down that a refused text is stored after a later accepted deletion, and that it survives Close() when the storage has recovered by then. It should also check that a refused DeleteAll followed by a SetInt leaves only the new item, and that SetDatabasePath() makes its last attempt under the old prefix. Finally, three refused changes in a row should log exactly one error, and a refusal after everything has been stored should log a new one.

@@ -1,12 +1,15 @@
 // The web build's Preferences: the page's localStorage, one item per key under a prefix, each
 // change written at once (localStorage commits synchronously). Values are read into memory on
 // first use. When the storage cannot be used (blocked, full), values live in memory for the run
-// and one error says why.
+// and one error says why. A refused change is not forgotten: it is tried again once the storage
+// takes another change, and a last time when Close() or SetDatabasePath() ends the run.
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/Preferences.h"
@@ -43,19 +46,21 @@
     }
 });
 
-// 0 on success; otherwise the storage refused.
-EM_JS(int, pv_storage_write, (const char* prefix, const char* key, const char* value), {
+// 0 on success; otherwise the storage refused. A nonzero quiet leaves the reason unsaid, for a
+// refusal that follows one already reported.
+EM_JS(int, pv_storage_write, (const char* prefix, const char* key, const char* value, int quiet), {
     try {
         localStorage.setItem(UTF8ToString(prefix) + UTF8ToString(key), UTF8ToString(value));
         return 0;
     } catch (e) {
-        console.error("Preferences: the page storage refused a write: " + e);
+        if (!quiet) console.error("Preferences: the page storage refused a write: " + e);
         return 1;
     }
 });
 
 // A nonzero all ignores key and removes what lies under the prefix; zero removes the single item.
-EM_JS(int, pv_storage_remove, (const char* prefix, const char* key, int all), {
+// The result and quiet are those of pv_storage_write.
+EM_JS(int, pv_storage_remove, (const char* prefix, const char* key, int all, int quiet), {
     try {
         var p = UTF8ToString(prefix);
         if (!all) { localStorage.removeItem(p + UTF8ToString(key)); return 0; }
@@ -69,7 +74,7 @@
         doomed.forEach(function(k) { localStorage.removeItem(k); });
         return 0;
     } catch (e) {
-        console.error("Preferences: the page storage refused a removal: " + e);
+        if (!quiet) console.error("Preferences: the page storage refused a removal: " + e);
         return 1;
     }
 });
@@ -87,6 +92,14 @@
     std::string prefix = DEFAULT_PREFIX;
     bool loaded = false;
     std::unordered_map<std::string, StoredPreference> values;
+    // The keys whose latest change the storage has not taken. What is owed follows from values: a
+    // key found there is still to be written, a key missing there is still to be removed.
+    std::unordered_set<std::string> unsaved;
+    // A DeleteAll the storage has not taken. It comes before every key in unsaved, since carried
+    // out later it would remove what was stored after it.
+    bool clearUnsaved = false;
+    // The reason for a refusal has been logged. Further refusals stay quiet until nothing is owed.
+    bool reported = false;
 };
 
 State& S() {
@@ -106,7 +119,11 @@
     s.loaded = true;
     int bytes = 0;
     char* all = pv_storage_read_all(s.prefix.c_str(), &bytes);
-    if (!all) return;
+    if (!all) {
+        // The script side has said why; the writes refused for the same reason need not repeat it.
+        s.reported = true;
+        return;
+    }
     // The explicit length matters: the text contains NULs, and a plain C-string copy would end
     // after the first key. The buffer came from _malloc, so it is freed here once copied.
     std::string text(all, static_cast<std::size_t>(bytes));
@@ -129,14 +146,81 @@
     }
 }
 
-// Memory is updated first, so the value holds for the run even when the page refuses it; the
-// script side has then logged the reason. A key with a NUL stays in memory, since c_str() would
-// cut it short and overwrite the item of another key.
+// The caller of each function below holds the mutex.
+
+// Carries out a DeleteAll that is still owed. False when the storage refuses it again.
+bool ClearStorageLocked(State& s) {
+    if (!s.clearUnsaved) return true;
+    if (pv_storage_remove(s.prefix.c_str(), "", 1, s.reported) != 0) {
+        s.reported = true;
+        return false;
+    }
+    s.clearUnsaved = false;
+    return true;
+}
+
+// Brings the item of one key in line with memory: its value is written, or the item is removed
+// when the key has no value. False when the storage refuses.
+bool StoreKeyLocked(State& s, const std::string& key) {
+    int refused = 0;
+    auto it = s.values.find(key);
+    if (it == s.values.end()) {
+        refused = pv_storage_remove(s.prefix.c_str(), key.c_str(), 0, s.reported);
+    } else {
+        const StoredPreference& value = it->second;
+        std::string stored =
+            value.isInt ? StoredPreference::Encode(value.number) : StoredPreference::Encode(value.text);
+        refused = pv_storage_write(s.prefix.c_str(), key.c_str(), stored.c_str(), s.reported);
+    }
+    if (refused != 0) s.reported = true;
+    return refused == 0;
+}
+
+// Tries everything that is owed once more. Removals go first, because they free room for the
+// writes. A refused key does not stop the others: a short value may fit where a long one does not.
+void StoreUnsavedLocked(State& s) {
+    if (!ClearStorageLocked(s)) return;
+    for (bool removals : {true, false}) {
+        for (auto it = s.unsaved.begin(); it != s.unsaved.end();) {
+            bool isRemoval = !s.values.contains(*it);
+            if (isRemoval == removals && StoreKeyLocked(s, *it))
+                it = s.unsaved.erase(it);
+            else
+                it = std::next(it);
+        }
+    }
+    if (s.unsaved.empty()) s.reported = false;
+}
+
+// Stores the change just made to one key in memory. Only a change that is taken leads to another
+// attempt for the owed ones, so a storage that refuses everything costs one attempt per change.
+// A key with a NUL stays in memory, since c_str() would cut it short and the item of another key
+// would be overwritten or removed.
+void StoreChangeLocked(State& s, const std::string& key) {
+    if (!UsableKey(key)) return;
+    if (!ClearStorageLocked(s) || !StoreKeyLocked(s, key)) {
+        s.unsaved.insert(key);
+        return;
+    }
+    s.unsaved.erase(key);
+    StoreUnsavedLocked(s);
+}
+
+// Memory is updated first, so the value holds for the run even when the page refuses it.
 void Write(State& s, const std::string& key, const StoredPreference& value) {
     s.values[key] = value;
-    if (!UsableKey(key)) return;
-    std::string stored = value.isInt ? StoredPreference::Encode(value.number) : StoredPreference::Encode(value.text);
-    pv_storage_write(s.prefix.c_str(), key.c_str(), stored.c_str());
+    StoreChangeLocked(s, key);
+}
+
+// Ends the run under the present prefix: what is owed gets a last attempt, then the state is reset
+// and the next use reads the storage again.
+void EndRunLocked(State& s) {
+    StoreUnsavedLocked(s);
+    s.unsaved.clear();
+    s.clearUnsaved = false;
+    s.reported = false;
+    s.loaded = false;
+    s.values.clear();
 }
 
 }  // namespace
@@ -183,8 +267,7 @@
     std::lock_guard lock(s.mutex);
     LoadLocked(s);
     s.values.erase(key);
-    // The same cut would make a key with a NUL remove the item of another key.
-    if (UsableKey(key)) pv_storage_remove(s.prefix.c_str(), key.c_str(), 0);
+    StoreChangeLocked(s, key);
 }
 
 void Preferences::DeleteAll() {
@@ -194,18 +277,21 @@
     // back at the next read.
     LoadLocked(s);
     s.values.clear();
-    pv_storage_remove(s.prefix.c_str(), "", 1);
+    // The removal covers every change still owed, so only the removal itself remains to be done.
+    s.unsaved.clear();
+    s.clearUnsaved = true;
+    StoreUnsavedLocked(s);
 }
 
 // On the web build the "path" names the storage prefix.
 void Preferences::SetDatabasePath(const std::filesystem::path& path) {
     State& s = S();
     std::lock_guard lock(s.mutex);
+    // Before the prefix changes: what is still owed belongs under the old one.
+    EndRunLocked(s);
     // The added slash keeps "game" from also matching items stored under "game2". The next call
     // loads under the new prefix.
     s.prefix = path.empty() ? std::string(DEFAULT_PREFIX) : path.string() + "/";
-    s.loaded = false;
-    s.values.clear();
 }
 
 std::filesystem::path Preferences::DatabasePath() {
@@ -217,10 +303,9 @@
 void Preferences::Close() {
     State& s = S();
     std::lock_guard lock(s.mutex);
-    // Values the storage did not take (a refused write, a key with a NUL) are lost here; the
-    // others are read again on next use.
-    s.loaded = false;
-    s.values.clear();
+    // Changes the storage refuses once more, and keys with a NUL, are lost here; the other values
+    // are read again on next use.
+    EndRunLocked(s);
 }
 
 }  // namespace engine
